Add coverage for Gemini error bodies that carry a daily quota violation together with a message. We want to know that a message, retry delay and daily quota can come from one body, and what survives when the details list is malformed. Today a mistake in either would go unnoticed.

The comment above the suite says that a single entry that isn't an object voids the whole details list, but the row behind that rule, DetailsNotAllObjects, only proves part of it. Its body is a retryDelay of "3s" followed by 7, with no message and no quota violation. It expects no message, no delay and false, so it would still pass if a reader dropped the delay but kept a daily quota, or if it threw away the message along with the list. GeminiErrorBody holds the three values as separate members, so a body that fills all of them at once also deserves a row.

I add two rows to the existing table instead of writing separate tests. The parameterised test already compares all three members for each row, and a row with its own name fails on its own. No new assertion or helper is needed.

The first row, AllThreeTogether, has the message "m" and one details entry with both a retryDelay of "17s" and a per-day quotaId. It expects "m", 17.0 and true. I keep the delay and the violation in the same entry so that the row checks only that the values coexist, without also depending on how entries follow one another. The second row, BadEntryKeepsMessage, has the message "m", a per-day violation and then 7. It expects "m", no delay and false. By contrast, the body of DetailsNotAllObjects gives no message simply because it contains none.

The expectations follow from the stated rule: the list is void as a whole, while the message is a sibling of details inside the error object. The reader's implementation is in another file, so it still has to be checked that both rows pass against it. The comment should also say what is lost and what is kept, because "voids the whole details list" leaves the message open. Both names have to be unique and purely alphanumeric, since they become test names.

@@ -39,9 +39,10 @@
 }
 
 // The last retryDelay decides: "3s" then "ss9ss" gives 9.0, but "3s" then "soon" gives none, so a
-// bad later value also erases a good earlier one. A single entry that isn't an object, such as the
-// 7 after "3s", voids the whole details list. Row names become test names, so they must be unique
-// and purely alphanumeric.
+// bad later value also erases a good earlier one. One body can give all three values. A single
+// entry that isn't an object, such as the 7 after "3s", voids the whole details list: a daily quota
+// before it is lost too, but the message, which stands outside the list, is kept. Row names become
+// test names, so they must be unique and purely alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeminiErrorBodyReading,
     ::testing::Values(
@@ -80,6 +81,18 @@
               {},
               {},
               false},
+        Case {
+            "AllThreeTogether",
+            R"({"error":{"message":"m","details":[{"retryDelay":"17s","violations":[{"quotaId":"GenerateRequestsPerDayPerProject"}]}]}})",
+            QStringLiteral("m"),
+            17.0,
+            true},
+        Case {
+            "BadEntryKeepsMessage",
+            R"({"error":{"message":"m","details":[{"violations":[{"quotaId":"GenerateRequestsPerDayPerProject"}]},7]}})",
+            QStringLiteral("m"),
+            {},
+            false},
         Case {"DetailsNotAllObjects",
               R"({"error":{"details":[{"retryDelay":"3s"},7]}})",
               {},
